While typing in the search text above the settings list, the operator cannot step through the records from the keyboard. The arrow and page keys do nothing to the list, so checking the rows around a match means leaving the text box and coming back to type again. Up and Down in the search text should move the list's current record by one, and Page Up and Page Down by about a screenful, stopping at the first and last record. The cursor should stay in the text. Key combinations with Shift, Ctrl, Alt or Meta keep their present behaviour. The text box should mention these keys in its tooltip.

The search text `edtCodePos` has one connection here: `textChanged` runs `FiltrateData`, so the list follows the typing. No key press gets special treatment. The screen's `eventFilter` handles a single case, a left button release on `lblSysm`, and hands everything else to `ui::TFrame::eventFilter`. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so today these keys have no effect on the list.

That is awkward because searching and looking around belong together. The operator types part of a code, lands on a record and wants to see the next few. To do that, the focus has to go to the grid, and then back to the box to refine the text. The four keys are free in a one-line editor, so giving them to the list takes nothing away from editing.

The screen is already an event filter for the notes label, so the natural place is the same function, with the search text as a second watched object. A subclass of `QLineEdit` would be a new type for four keys. Window shortcuts would be worse, because they would also fire while the grid or the book chooser has the focus, where the arrow keys already mean something else. I also leave Enter alone: moving the focus into the grid is a separate decision, and this need is about staying in the text.

For the movement itself I use the data set and not synthetic key events sent to the grid. The views follow the data set's signals, so changing its current record is enough for the grid to show it. `setRecNo` clamps its argument to 1 up to the record count, which gives the stop at both ends without bounds checks of my own. `next()` and `prior()` would serve the arrows, but a page would then need a loop and one notification for each record passed.

A page is derived from what the grid shows: the viewport height divided by the default row height, less one row so that one row of the previous page remains as context. Both the divisor and the result are held to at least 1. A grid squeezed to almost no height therefore still moves by one record, and an unset row height cannot cause a division by zero.

Take a list of 30 records with record 5 current. Pressing Down today goes straight to the text box, and record 5 stays current. With the new handling the step is 1, `setRecNo(6)` is called and the key is consumed. With a viewport of 400 pixels and rows of 20, a page is 400 / 20 - 1, which is 19 records, so Page Down goes from 5 to 24. A second Page Down asks for 43 and is clamped to 30, and Up on record 1 asks for 0 and stays at 1.

Some cases must not move anything. Before the first load, or when the filter leaves no record, `recNo()` is 0, and I return before calling `setRecNo`. A key held with Shift, Ctrl, Alt or Meta gives a step of 0 and still reaches the text box, as today. I deliberately do not test for the keypad modifier, because arrow keys can carry it, on the numeric keypad with Num Lock off for instance, and they should still work. Letters, digits, Home, End, Left and Right also give 0 and stay with the text.

There is an ordering trap during construction. `eventFilter` compares the watched object with `lblSysm` first, and that pointer has no initializer before the label is created. If the search text were filtered from the moment it is created, any event it received in between would read an indeterminate pointer. I therefore install its filter next to the label's, when both objects exist. A comment there records the reason, since the more obvious position would be beside the box's other settings.

Moving the record emits a signal that may run grid or frame code, and an exception from it must not escape into Qt's event loop. The move therefore goes through `ui::guarded` under the caption 查找, the same one the `textChanged` connection uses. The key counts as handled even if the move fails, so it is not passed on a second time. In multi-select mode only the current record is addressed here; the set of ticked records is probably untouched, since nothing in this path selects, but that is worth a quick check.

A test should load a few records, send Down and Up to `edtCodePos`, and check `recNo()` of the data set together with the unchanged text. It should also press Up on the first record and Page Down repeatedly to the last, try the keys on an empty list, and confirm that Ctrl+Down leaves the record where it is. A click on the notes label should still open the notes, because that branch keeps its condition and its result.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +52,45 @@
     {"vc_maker", "width=100;title=修改人;align=center", "用户列表", nullptr, nullptr},
     {"d_sjc", "width=140;title=修改时间;align=center", nullptr, nullptr, nullptr},
 };
+
+// The records a page key moves by: the rows the grid has room for less one, so that one row of
+// the page before stays in view. At least 1, however low the grid is.
+int pageStep(const ui::TDBGridEh *grid)
+{
+    const int rowHeight = qMax(1, grid->defaultRowHeight());
+    return qMax(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// How far a key pressed in the search text moves the current record, negative towards the first
+// one; 0 for a key that stays with the text.
+int recordStep(const QKeyEvent *key, int page)
+{
+    // The keypad modifier is left out on purpose: arrow keys may carry it.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current record by step; setRecNo stops at the first and the last record.
+void moveRecord(data::DataSet *records, int step)
+{
+    const int recNo = records->recNo();
+    // 0 means an empty or not yet loaded list.
+    if (recNo == 0)
+        return;
+    records->setRecNo(recNo + step);
+}
 
 } // namespace
 
@@ -282,6 +322,7 @@
     edtCodePos->setObjectName("edtCodePos");
     edtCodePos->setMaxLength(64);
     edtCodePos->setFixedWidth(140);
+    edtCodePos->setToolTip("↑/↓ 移动列表的当前记录，PgUp/PgDn 翻页");
     // Fires on each change of the text, so the search follows the typing without a search button.
     connect(edtCodePos, &QLineEdit::textChanged, this, ui::guardedSlot("查找", [this] { FiltrateData(edtCodePos); }));
 
@@ -330,6 +371,9 @@
     lblSysm->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so the link's mouse events are caught in eventFilter.
     lblSysm->installEventFilter(this);
+    // For the keys that move through the list. Installed only here, because eventFilter compares
+    // with lblSysm first and that pointer is not set any earlier.
+    edtCodePos->installEventFilter(this);
 
     bar->addWidget(Label2);
     bar->addWidget(cbbZtbh);
@@ -476,8 +520,9 @@
     ListFrame->ReloadData();
 }
 
-// Turns the notes label into a link: a left button release on it opens the notes and is consumed,
-// and other events go on to the base class.
+// Turns the notes label into a link: a left button release on it opens the notes and is consumed.
+// In the search text the arrow and page keys move the list's current record and are consumed too,
+// while the focus stays in the text. Other events go on to the base class.
 bool TShowDivrinForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lblSysm && event->type() == QEvent::MouseButtonRelease
@@ -485,5 +530,12 @@
         lblSysmClick(lblSysm);
         return true;
     }
+    if (watched == edtCodePos && event->type() == QEvent::KeyPress) {
+        const int step = recordStep(static_cast<QKeyEvent *>(event), pageStep(ListFrame->DBGridEh1));
+        if (step != 0) {
+            ui::guarded("查找", [&] { moveRecord(AccountListDataSet, step); });
+            return true;
+        }
+    }
     return ui::TFrame::eventFilter(watched, event);
 }
